The page tests check the day filter with a single weekday, Sa. A wrong option value, name or preselection for any other weekday would go unnoticed, as would a wrong sentence on a page drawn for a calendar date. Please extend the tests so that each weekday from Mo to So is checked: its sentence, its preselected option, the other six options left unselected, and nothing loaded from outside. A page without a filter should preselect no weekday, and pages for a Tuesday and a Sunday date should name the weekday and the date.

The second test builds one page, for `wochentagsfilter("Sa")`, and looks for two fragments: the sentence "Gezeichnet sind die Züge, die am Sa verkehren." and the option `<option value="6" selected>Sa</option>`. It then checks that `src=`, `href=` and `http` do not occur in the text. That is sound for Sa, but Sa is the only weekday whose name, number and preselected option are tied together here.

The gap matters because the mapping from name to number has seven entries, and `Tagesfilter` also has a third kind, `Datum`, that this test does not touch. If the page gave So the value 0, or swapped Di and Do, the present assertions would still hold. The test also never asks whether another weekday is marked selected alongside Sa. A page with both Fr and Sa preselected passes today.

I want the weekday names in one array, `kWochentage`, in the order Mo to So, with the option value being the position counted from 1. This matches the documented meaning of `wochentag` in `Tagesfilter`, where "1" is Monday and "7" is Sunday. A small helper, `erwarteTagesoptionen`, builds the expected option for each weekday and looks for it in the page. It takes the number of the weekday that should be preselected, and 0 means that none should be.

Looking for the unselected form of the other options is better than counting how often `selected` occurs. The page carries a script to sort and filter, which may well use that word itself, so a count could break for a reason that has nothing to do with the options. Searching for the exact `<option value="5">Fr</option>` shows that Fr is offered and not preselected, and a failure prints the option that is missing. The form of that string follows from the Sa option that the test already expects, with ` selected` left out.

For the filter Sa, the present lines look for one option, the one with value 6. Under the new lines the same page must contain `<option value="6" selected>Sa</option>` and also `<option value="1">Mo</option>`, `<option value="7">So</option>` and the four others, all without ` selected`. For the filter So, the present test checks nothing at all. The new loop expects "Gezeichnet sind die Züge, die am So verkehren." and `<option value="7" selected>So</option>`, with Sa back in its unselected form.

The loop keeps every assertion that exists for Sa, because Sa is its sixth pass and the strings it builds there are the same ones. The three checks for outside references move into the loop too, so they cover the page of each weekday. I reuse one `Seite` and replace only its `filter` on each pass, which is enough because the filter is the only field this test sets. I prefer this to a separate test beside the Sa one, which would check Sa twice and leave two places to maintain.

The first test writes its page without setting a filter, so it is the natural place for the opposite case. After its fragments it calls `erwarteTagesoptionen(text, 0)`, which expects all seven options in the unselected form. It deliberately says nothing about whether some other entry, such as one for all days, is marked, because I have no firm ground for that expectation.

Dates get a test of their own, because their sentence has more in it. `beschreibung` is documented to give "am Di, 01.12.2026" for a date, so a page for `datumsfilter("2026-12-01")` should say "die am Di, 01.12.2026 verkehren". The second date is 2026-12-13, a Sunday, expected as "am So, 13.12.2026". Sunday is worth pinning because `tm_wday` in the standard library counts it as 0 while the filter counts it as 7, so it is the likeliest day for a conversion to go wrong. Both dates lie in December, well away from any change of clocks in central Europe, and the filter uses local noon, so the time zone should not shift the weekday.

I leave the preselected option out of the date test. `Tagesfilter` keeps the weekday of a date, so the page probably presets the matching option, but that would have to be checked in the page writer before a test fixes it. The comment at the top of the file describes the second test as setting a day filter and checking that one day, so it has to be brought up to date with the weekdays, the unfiltered page and the dates. Nothing outside the tests needs to change.

@@ -1,8 +1,10 @@
 /*
  * Checks fragments of the HTML that schreibeSeite writes for a Seite. The first test builds the
  * train table with zugtabelle from post-processed trains and looks for one row per train plus the
- * title and filter text. The second sets only a day filter and checks the text naming that day,
- * the preselected option and that nothing is loaded from outside.
+ * title and filter text, and for weekday options of which none is preselected. The second sets
+ * only a day filter, each weekday in turn, and checks the text naming that day, the preselected
+ * option and that nothing is loaded from outside. The third sets only a date and checks that the
+ * text names its weekday and the date.
  */
 #include "graph/html_seite.h"
 
@@ -16,6 +18,20 @@
 namespace {
 
 using HtmlSeiteTest = DefinitionTest;
+
+// The weekdays in the order of the filter's numbers: kWochentage[0] is weekday 1.
+constexpr char const* kWochentage[] = {"Mo", "Di", "Mi", "Do", "Fr", "Sa", "So"};
+
+// Expects the options of all seven weekdays in `text`, with only weekday number `gewaehlt`
+// preselected; 0 expects none of them to be.
+void erwarteTagesoptionen(std::string const& text, int gewaehlt) {
+  for (int wert = 1; wert <= 7; ++wert) {
+    std::string const option = "<option value=\"" + std::to_string(wert) + "\"" +
+                               (wert == gewaehlt ? " selected>" : ">") + kWochentage[wert - 1] +
+                               "</option>";
+    EXPECT_NE(text.find(option), std::string::npos) << option;
+  }
+}
 
 // 101 runs over midnight and is followed by 102; 102 has no successor; 103 lost
 // its run because no successor was found for it.
@@ -61,20 +77,38 @@
   // A fragment only has to appear somewhere in the page, in any order.
   for (char const* zeile : zeilen)
     EXPECT_NE(text.find(zeile), std::string::npos) << zeile;
+  // Without a filter no weekday is preselected.
+  erwarteTagesoptionen(text, 0);
 }
 
 TEST_F(HtmlSeiteTest, NamesTheDayItDrawsAndPresetsTheDayFilter) {
   Seite seite;
-  // Sa is weekday 6 in the filter, so the option with value 6 is the one preselected.
-  seite.filter = *wochentagsfilter("Sa");
-  std::string const text = schreibeSeite(seite);
-  EXPECT_NE(text.find("Gezeichnet sind die Züge, die am Sa verkehren."), std::string::npos);
-  EXPECT_NE(text.find("<option value=\"6\" selected>Sa</option>"), std::string::npos);
-  // The page needs nothing from outside.
-  EXPECT_EQ(text.find("src="), std::string::npos);
-  EXPECT_EQ(text.find("href="), std::string::npos);
-  // Searching for "http" also catches https references.
-  EXPECT_EQ(text.find("http"), std::string::npos);
+  for (int wert = 1; wert <= 7; ++wert) {
+    std::string const tag = kWochentage[wert - 1];
+    seite.filter = *wochentagsfilter(tag);
+    std::string const text = schreibeSeite(seite);
+    std::string const satz = "Gezeichnet sind die Züge, die am " + tag + " verkehren.";
+    EXPECT_NE(text.find(satz), std::string::npos) << satz;
+    erwarteTagesoptionen(text, wert);
+    // The page needs nothing from outside.
+    EXPECT_EQ(text.find("src="), std::string::npos) << tag;
+    EXPECT_EQ(text.find("href="), std::string::npos) << tag;
+    // Searching for "http" also catches https references.
+    EXPECT_EQ(text.find("http"), std::string::npos) << tag;
+  }
+}
+
+TEST_F(HtmlSeiteTest, NamesTheWeekdayAndDateOfADateFilter) {
+  // The second date is a Sunday, which tm_wday counts as 0 but the filter as 7.
+  char const* const faelle[][2] = {
+      {"2026-12-01", "Gezeichnet sind die Züge, die am Di, 01.12.2026 verkehren."},
+      {"2026-12-13", "Gezeichnet sind die Züge, die am So, 13.12.2026 verkehren."},
+  };
+  Seite seite;
+  for (auto const& [datum, satz] : faelle) {
+    seite.filter = *datumsfilter(datum);
+    EXPECT_NE(schreibeSeite(seite).find(satz), std::string::npos) << satz;
+  }
 }
 
 }  // namespace
